The set of theme keys is spelled out three separate times: once where a key is set, once where the keys are listed, and once where a key's value is read back. Nothing ties the three together. A key added to one and forgotten in another still compiles, and then either reads back as empty text or is missing from the unknown-key message. I want each key's name, the way it is set and the way it is shown to be defined together, and those three operations to follow that definition. Accepted values, messages, key order and read-back texts must stay as they are.

Three functions have to agree on what a theme key is. setThemeKey() has an if/else chain that compares key with each name, themeKeys() returns a hand-written list of eight names, and themeValue() builds an array of eight name and text pairs. The same eight strings are therefore typed three times in three different shapes, and only the author's care keeps them equal.

The compiler does not help when they drift apart. If a ninth key gets a branch in setThemeKey() but no row in themeValue(), setting it works and reading it back falls through to the final empty return, which is also the answer for an unknown key. If it is missing from themeKeys(), the unknown-key message leaves out a key that is in fact accepted. In the opposite case, a name listed in themeKeys() without a branch is refused by a message that names it as valid.

This matters because the header promises the connection. It says themeKeys() gives every key setThemeKey() takes, in the documented order, and that themeValue() gives a value that setThemeKey() reads back. The tests already rely on the second promise: they set a key, read it with themeValue() and set the result again. I want the structure of the code to make these promises hold.

The approach I choose is one constant table, kThemeKeys, with a row per key. A row holds the name, a function that sets the key from text, and a function that gives its current value as text. setThemeKey() and themeValue() look a row up by name, and themeKeys() collects the names in table order. An incomplete row is then easy to notice, because the setter and the text stand next to each other.

A smaller alternative is to keep the chain and add an assertion that every name from themeKeys() is accepted and readable. That would detect drift only at run time, and only in builds that keep assertions, while the eight names would still be typed three times. A std::map from name to functions is another option, but it would sort the names alphabetically and lose the documented order, so I would need a separate order list again. With eight keys, a linear search over an array is enough.

Most of the setting code already has the right shape. setColourKey() and setChoice() take the theme, the key and the value, and each serves two keys. I use that as the signature for every setter, so the table can name these functions directly and no row has to repeat its own name inside a wrapper. setStrands() and setGlow() serve one key each, so they get a key parameter that they leave unnamed.

The exception is the gradient handling for bars and heat, which sits inline in setThemeKey(). I move it into setGradientKey(), which follows the pattern of setColourKey(). The asymmetry has to survive: "none" is accepted for heat and empties its stops, whereas for bars the same word goes to parseGradient(). I also keep parsing into a fresh Gradient and assigning it only when the problem is empty, because I do not want to depend on what parseGradient() does with a gradient that already has stops.

On the reading side, two values need more than a single expression. The strand ends are floats from 0 to 1 and have to be rounded to bytes, and glow goes through snprintf. These become strandText() and glowText(), and their rows just call them. The remaining texts are short enough to be lambdas without captures, which convert to plain function pointers.

The table should be constexpr. The structured bindings in the present themeValue() show that the code is C++17, where that lambda conversion is allowed in a constant expression. The table therefore needs no run-time initialisation, and a theme that is built while another translation unit initialises its globals cannot find it half ready. The vector in themeKeys() remains a function-local static and is filled from the table on first use, so its callers still receive a reference to one lasting vector.

Take strands set to "#ff3b0a,#ffc847". The second colour's green byte c8 is 200, which is stored as 200 / 255, about 0.784. Today the lambda in themeValue() multiplies that by 255 and rounds it back to 200, so the second colour reads "#ffc847". strandText() does the same arithmetic with the same rounding, and its row joins the two ends with a comma, so the result is the same text. For glow, 1.4 prints as "1.4" through the same %g format before and after.

Now take the unknown key "colour". Today it fails every comparison in the chain and reaches the last else, which returns "unknown theme key 'colour' (bars, bars-axis, peaks, background, heat, strands, mode, glow)". With the table, findKey() returns nullptr and the same message is built from themeKeys(), whose names come out in the same order because the rows are in that order. themeValue() gives an empty string for "colour" in both cases.

The guarantee about bad values must not weaken. setThemeKey() works on a copy and assigns it back only when there is no problem. I keep the copy and pass it to the row's setter, so a setter that fails partway through still cannot touch the caller's theme. The "theme key '...'" prefix is still added in setThemeKey(), so each setter goes on returning only its own part of the message.

The table does not cover everything about a key. A new one still needs a member in Theme, its description in the header comment, and probably a decision on whether it should affect an inherited heat map. The words for bars-axis and mode also remain in both setChoice() and the text functions. I accept that, because a shared word list for two keys of two words each would add more machinery than it saves, and the two sides of such a key are now easy to compare.

A test should pin down the agreement between the three functions. For every name in themeKeys(), themeValue() on the default theme should be non-empty, and setThemeKey() should accept that text and leave the value unchanged. It should also check the exact list of eight names in order, that "none" is accepted for heat and reads back as "none", and that a refused value leaves every key as it was. These checks hold for the present code as well, so they would show that the rewrite preserves behaviour.

@@ -4,7 +4,8 @@
  * accepted, so a bad key leaves the theme as it was. themeFromKeys() and setUserThemeKey() are
  * both built on it. The built-ins are made once, on first use. User themes sit in a mutex-guarded
  * list that is searched after the built-ins. readTheme() and parseTheme() resolve --theme through
- * that search.
+ * that search. The keys are one table, kThemeKeys: each row has a name, a setter and a text, and
+ * setThemeKey(), themeKeys() and themeValue() all read it.
  */
 #include "shell/theme.h"
 
@@ -106,6 +107,21 @@
         return true;
     }
 
+    std::string setGradientKey(Theme& t, const std::string& key, const std::string& value)
+    {
+        // Only heat accepts "none", which empties its stops; for bars, "none" goes to
+        // parseGradient().
+        if (key == "heat" && value == "none") {
+            t.heat = {};
+            return {};
+        }
+        Gradient g;
+        const std::string problem = parseGradient(value, &g);
+        if (problem.empty())
+            (key == "bars" ? t.bars : t.heat) = g;
+        return problem;
+    }
+
     std::string setColourKey(Theme& t, const std::string& key, const std::string& value)
     {
         // "none" clears only the background; for peaks it goes on to parseColour() and is refused.
@@ -122,7 +138,7 @@
         return {};
     }
 
-    std::string setStrands(Theme& t, const std::string& value)
+    std::string setStrands(Theme& t, const std::string& /*key*/, const std::string& value)
     {
         Gradient g;
         // Refuses a parse problem, a stepped gradient, and any number of stops other than two.
@@ -136,7 +152,15 @@
         return {};
     }
 
-    std::string setGlow(Theme& t, const std::string& value)
+    std::string strandText(const std::array<float, 3>& c)
+    {
+        // Rounds each 0..1 component to the nearest byte, so a strand end set from #ff3b0a reads
+        // back as the same bytes.
+        auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255.0f)); };
+        return colourText({ byte(c[0]), byte(c[1]), byte(c[2]) });
+    }
+
+    std::string setGlow(Theme& t, const std::string& /*key*/, const std::string& value)
     {
         char* end = nullptr;
         const float v = std::strtof(value.c_str(), &end);
@@ -164,6 +188,60 @@
             + ", got '" + value + "'";
     }
 
+    std::string glowText(float glow)
+    {
+        char text[32];
+        // %g prints 1.4 as "1.4" and 1 as "1".
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(glow));
+        return text;
+    }
+
+    // One theme key: set() reads value into t and returns the problem, empty when set; text()
+    // gives the key's value in t, as set() reads it back.
+    struct ThemeKey {
+        const char* name;
+        std::string (*set)(Theme& t, const std::string& key, const std::string& value);
+        std::string (*text)(const Theme& t);
+    };
+
+    // Every key, in the order theme.h lists them. A setter is passed the name of the key it sets,
+    // since some serve two.
+    constexpr ThemeKey kThemeKeys[] = {
+        { "bars", setGradientKey, [](const Theme& t) { return gradientText(t.bars); } },
+        { "bars-axis", setChoice,
+            [](const Theme& t) {
+                return std::string(t.barsAxis == Theme::Axis::Height ? "height" : "bands");
+            } },
+        { "peaks", setColourKey, [](const Theme& t) { return colourText(t.peaks); } },
+        { "background", setColourKey,
+            [](const Theme& t) {
+                return t.hasBackground ? colourText(t.background) : std::string("none");
+            } },
+        { "heat", setGradientKey,
+            [](const Theme& t) {
+                return t.heat.stops.empty() ? std::string("none") : gradientText(t.heat);
+            } },
+        { "strands", setStrands,
+            [](const Theme& t) {
+                return strandText(t.strandStart) + "," + strandText(t.strandEnd);
+            } },
+        { "mode", setChoice,
+            [](const Theme& t) {
+                return std::string(t.mode == Theme::StrandMode::Gradient ? "gradient" : "rainbow");
+            } },
+        { "glow", setGlow, [](const Theme& t) { return glowText(t.glow); } },
+    };
+
+    // nullptr when no key has that name.
+    const ThemeKey* findKey(const std::string& name)
+    {
+        for (const ThemeKey& k : kThemeKeys) {
+            if (name == k.name)
+                return &k;
+        }
+        return nullptr;
+    }
+
 } // namespace
 
 const std::vector<Theme>& builtInThemes()
@@ -179,26 +257,8 @@
 
 std::string setThemeKey(Theme& theme, const std::string& key, const std::string& value)
 {
-    std::string problem;
-    // Edits a copy, so a refused value leaves theme untouched.
-    Theme t = theme;
-    if (key == "bars" || key == "heat") {
-        Gradient g;
-        // Only heat accepts "none", which empties its stops; for bars, "none" goes to
-        // parseGradient().
-        if (key == "heat" && value == "none")
-            t.heat = {};
-        else if ((problem = parseGradient(value, &g)).empty())
-            (key == "bars" ? t.bars : t.heat) = g;
-    } else if (key == "peaks" || key == "background") {
-        problem = setColourKey(t, key, value);
-    } else if (key == "strands") {
-        problem = setStrands(t, value);
-    } else if (key == "glow") {
-        problem = setGlow(t, value);
-    } else if (key == "bars-axis" || key == "mode") {
-        problem = setChoice(t, key, value);
-    } else {
+    const ThemeKey* entry = findKey(key);
+    if (entry == nullptr) {
         std::string keys;
         for (const std::string& known : themeKeys())
             keys += (keys.empty() ? "" : ", ") + known;
@@ -206,6 +266,9 @@
         // "unknown theme key 'colour' (bars, bars-axis, ...)".
         return "unknown theme key '" + key + "' (" + keys + ")";
     }
+    // Edits a copy, so a refused value leaves theme untouched.
+    Theme t = theme;
+    const std::string problem = entry->set(t, key, value);
     if (!problem.empty())
         return "theme key '" + key + "' " + problem;
     theme = t;
@@ -214,34 +277,19 @@
 
 const std::vector<std::string>& themeKeys()
 {
-    static const std::vector<std::string> keys
-        = { "bars", "bars-axis", "peaks", "background", "heat", "strands", "mode", "glow" };
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (const ThemeKey& k : kThemeKeys)
+            names.emplace_back(k.name);
+        return names;
+    }();
     return keys;
 }
 
 std::string themeValue(const Theme& t, const std::string& key)
 {
-    auto unit = [](const std::array<float, 3>& c) {
-        // Rounds each 0..1 component to the nearest byte, so a strand end set from #ff3b0a reads
-        // back as the same bytes.
-        auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255.0f)); };
-        return colourText({ byte(c[0]), byte(c[1]), byte(c[2]) });
-    };
-    char glow[32];
-    // %g prints 1.4 as "1.4" and 1 as "1".
-    std::snprintf(glow, sizeof(glow), "%g", static_cast<double>(t.glow));
-    const std::pair<const char*, std::string> values[] = { { "bars", gradientText(t.bars) },
-        { "bars-axis", t.barsAxis == Theme::Axis::Height ? "height" : "bands" },
-        { "peaks", colourText(t.peaks) },
-        { "background", t.hasBackground ? colourText(t.background) : "none" },
-        { "heat", t.heat.stops.empty() ? "none" : gradientText(t.heat) },
-        { "strands", unit(t.strandStart) + "," + unit(t.strandEnd) },
-        { "mode", t.mode == Theme::StrandMode::Gradient ? "gradient" : "rainbow" },
-        { "glow", glow } };
-    for (const auto& [name, value] : values) {
-        if (key == name)
-            return value;
-    }
+    if (const ThemeKey* entry = findKey(key))
+        return entry->text(t);
     // An unknown key gives an empty string.
     return {};
 }
